Shortcuts on some keys are shown with a misleading or unreadable name. The numeric keypad's multiply key reads "j", Print Screen reads ",", and the semicolon, bracket and backquote keys appear as Cyrillic letters or other cp1251 characters that have nothing to do with the key. Pause even puts a control character into the text.

Please show punctuation keys by the character printed on a US keyboard, and give the keys mentioned above, and similar special keys, readable names. Any other code without a name should appear as its hexadecimal value. Names shown correctly today, such as "A", "F5" and "Num 1", must stay as they are.

GetShortcutKeyName looks a virtual-key code up in kKeyNames, turns 0x70 to 0x87 into F1 to F24, and prints everything else with "%c" after a cast to char. That last step is right only where a virtual-key code equals the ASCII code of the character on the key, which holds for the digits and the capital letters. For other codes without a name, the result is whatever character happens to have that value.

Two examples show how bad this is. The keypad's multiply key is 0x6A, and the table goes from 0x69 "Num 9" straight to 0x6B "Add", so the key falls through to "%c" and reads "j". The backquote key is 0xC0, and because CString holds cp1251 text, it comes out as the Cyrillic letter А, which looks exactly like a Latin A. A user who sees that name in a shortcut text will press the wrong key. With the new entries, 0x6A gives "Multiply" and 0xC0 gives "`".

The table already takes precedence over the computed names, so it is the natural place for the missing keys. I add two groups to it. The first holds special keys: Clear, Pause, Caps Lock, Select, Print, Execute, Print Screen, Help, the two Windows keys, the menu key and Multiply. The second holds the eleven punctuation keys from 0xBA to 0xC0 and from 0xDB to 0xDE. The lookup loop needs no change.

The two groups belong together. If I named only the punctuation keys, 0xBC would correctly read ",", but Print Screen, 0x2C, would still read "," through the fallback. The left Windows key, 0x5B, would likewise share "[" with 0xDB. Naming the special keys as well keeps such pairs apart, and the names I choose do not repeat one already used for another code.

For punctuation I use the unshifted character of a US keyboard, so 0xBB is "=" and not "+". That also avoids a text such as "Ctrl++", because the shortcut texts join their parts with a plus sign. Asking the system for the character under the current layout would be an alternative, but the name would then change with the active layout, and this function would need a platform call where it now needs only a table. A fixed name is more predictable for a text that is shown in menus.

The table cannot cover every possible WORD, so the fallback has to become honest too. I limit "%c" to codes that really are letters or digits, which IsLetterOrDigitKey decides, and print the rest as hexadecimal with at least two digits. A code such as 0xE2 then reads "0xE2" instead of a Cyrillic letter. The cast to char also drops the high byte today, so 0x141 reads "A"; under the new condition it reads "0x141". The longest result, "0xFFFF", fits easily into the 16-byte buffer.

Key 0 needs care. Passing it to "%c" writes a zero byte, so the returned text is empty. SetShortcut is documented to append a record with key 0 when the command has none, so such a record can reach this function, and "0x00" would be a new and pointless text for it. I therefore keep key 0 on the "%c" branch and say so in a comment. Letters, digits and the F1 to F24 range keep their present results, because their branches produce the same text as before.

A test should pin 0x6A as "Multiply", 0x2C as "Print Screen", 0xBC as ",", 0xC0 as "`", 0xE2 as "0xE2" and 0 as the empty string, next to 0x41 as "A" and 0x74 as "F5". A loop over the codes 0 to 0xFF that expects distinct names would also catch a later table entry that collides with another. Only the displayed name changes, not the key code in a record. The texts are shown after menu items, so it is still worth checking that the menu code accepts punctuation and hexadecimal names there as plain text.

@@ -36,6 +36,21 @@
     {0x65, "Num 5"},   {0x66, "Num 6"},     {0x67, "Num 7"},    {0x68, "Num 8"},   {0x69, "Num 9"},
     {0x6B, "Add"},     {0x6C, "Separator"}, {0x6D, "Subtract"}, {0x6E, "Decimal"}, {0x6F, "Divide"},
     {0x21, "Page Up"}, {0x22, "Page Down"},
+    // Special keys whose code is the character of quite another key, or a control character: 0x6A is
+    // "j" and 0x2C is ",".
+    {0x0C, "Clear"},    {0x13, "Pause"},     {0x14, "Caps Lock"},
+    {0x29, "Select"},   {0x2A, "Print"},     {0x2B, "Execute"},
+    {0x2C, "Print Screen"},
+    {0x2F, "Help"},
+    {0x5B, "Left Win"}, {0x5C, "Right Win"}, {0x5D, "Menu"},
+    {0x6A, "Multiply"},
+    // Punctuation keys, by the unshifted character of a US keyboard. Their codes lie above 0x7F, where
+    // code page 1251 has mostly Cyrillic letters.
+    {0xBA, ";"},        {0xBB, "="},         {0xBC, ","},
+    {0xBD, "-"},        {0xBE, "."},         {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},        {0xDC, "\\"},        {0xDD, "]"},
+    {0xDE, "'"},
 };
 
 // ACCEL serves here only as the six-byte carrier: its fVirt field holds hot-key bits, so it is
@@ -48,10 +63,17 @@
     return true;
 }
 
+// Only for these keys is the virtual-key code also the ASCII code of the character on the key.
+constexpr bool IsLetterOrDigitKey(WORD key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 } // namespace
 
-// Table names win; 0x70 to 0x87 become F1 to F24, so 0x74 gives 0x74 - 0x6F = 5 and "F5". Other
-// codes are shown as the character of that value, which suits letters and digits: 0x41 gives "A".
+// Table names win; 0x70 to 0x87 become F1 to F24, so 0x74 gives 0x74 - 0x6F = 5 and "F5". Letters and
+// digits are shown as the character of that value: 0x41 gives "A". Any other code is shown in
+// hexadecimal, so 0xE2 gives "0xE2" and not a character that is on no such key. Key 0 stands for no
+// key and gives an empty text.
 CString GetShortcutKeyName(WORD key) {
     for (const KeyName& k : kKeyNames) {
         if (k.key == key)
@@ -60,8 +82,10 @@
     char text[16];
     if (key >= 0x70 && key <= 0x87)
         std::snprintf(text, sizeof text, "F%u", unsigned(key - 0x6F));
+    else if (key == 0 || IsLetterOrDigitKey(key)) // for key 0 the character is the terminator itself
+        std::snprintf(text, sizeof text, "%c", static_cast<char>(key));
     else
-        std::snprintf(text, sizeof text, "%c", static_cast<char>(key));
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(key));
     return text;
 }
 
